The host tests check the text, time stamp, order and delivery thread of log lines, but not the colour or kind a caller passes. Cover both for lines sent from the window thread and from a worker, because the window displays lines by them.

ReportMessage takes a text, a colour and a kind, and the slot on LineReady receives a TReportMessage that has the fields Colour and Kind. The present tests look at the text, the stamp, the order and the thread of delivery. The check on got.size(), for example, only measures the text and the time stamp. The opening comment also promises nothing about colour or kind. If the host swapped or dropped one of these arguments, the tests would still pass, although the window uses the kind to keep a line in the status panel and the colour to paint the log row.

A line can take two routes. The window thread's own line is handled at once, while a worker's line is queued and delivered later. Either route could lose a field independently, so I want one test that sends a line along each. I prefer a separate test to extending the worker test that checks ordering, because that one deals with many interleaved lines, and a wrong colour there would be reported many times over. Keeping whole TReportMessage values in a vector also avoids a separate variable for each field.

The values matter. Colour and Kind both default to 0 in TReportMessage, so a line sent with black and the normal kind could not reveal a lost field. I therefore send clWarningPanel from the window thread and clError from the worker, both with kLogKindStatusOnly, which is 100. If the host delivered the queued line with Kind 0, today's checks would accept it, whereas the new check compares 0 with 100 and fails. If the queued line arrived with the direct line's colour, 0xFFFFFF would be compared with 0x0000FF and would fail too.

The direct line is sent before the worker starts, so it has to be the first entry and the queued line the second. ProcessUntil returns silently on a timeout, so the size is asserted before either entry is indexed. I expect the host to emit LineReady for the status-only kind as well, since sorting lines by kind is probably left to ProcessReportMessage. The opening comment should also mention the colour and the kind.

@@ -1,6 +1,7 @@
 // The window's host: log lines from any thread reach the window thread in
-// the order of the calls, activity steps are posted and never make a caller
-// wait, trace switches and endpoints are readable from any thread.
+// the order of the calls and with their colour and kind, activity steps are
+// posted and never make a caller wait, trace switches and endpoints are
+// readable from any thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,25 @@
     EXPECT_EQ(got.size(), 4 + 23u);
 }
 
+TEST(MainHost, ALineKeepsItsColourAndKindFromAnyThread) {
+    TestApp();
+    TMainHost host;
+    std::vector<TReportMessage> received;
+    QObject::connect(&host, &TMainHost::LineReady, [&](const TReportMessage& m) { received.push_back(m); });
+    // Colours and kind differ from the zero defaults of TReportMessage, so a lost field shows.
+    host.ReportMessage("direct", clWarningPanel, kLogKindStatusOnly);
+    std::thread worker([&] { host.ReportMessage("queued", clError, kLogKindStatusOnly); });
+    worker.join();
+    ProcessUntil([&] { return received.size() == 2; });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Text, "direct");
+    EXPECT_EQ(received[0].Colour, clWarningPanel);
+    EXPECT_EQ(received[0].Kind, kLogKindStatusOnly);
+    EXPECT_EQ(received[1].Text, "queued");
+    EXPECT_EQ(received[1].Colour, clError);
+    EXPECT_EQ(received[1].Kind, kLogKindStatusOnly);
+}
+
 TEST(MainHost, ActivityIsPostedEvenFromTheWindowThread) {
     TestApp();
     TMainHost host;
